Key names in the help texts are unreliable for keys that type no character. A code above 255 that is neither Delete nor F1 to F7 is cut to one byte, so it can appear as an unrelated letter, and Tab is printed as a raw control character. `oxakeytos` also has no readable name for Ctrl+S, and a help line for Delete outside a key pair does not say DEL.

Show TAB, DEL and CTRL+S by name, and any other non-character code as "KEY" and its number. Both functions should agree on names. Existing ESC, ENTER, F1 to F7, `[CTRL]+[s]` and ordinary character lines must stay as they are, and code 0 stays nameless.

`oxakeytos` and `Nappainkomento_Naytto` both turn a game key code into text, and each has its own chain of comparisons. `oxakeytos` knows Esc, Delete, Enter and F1 to F7. `Nappainkomento_Naytto` knows Ctrl+S, Enter, Esc and F1 to F7, but it only gets Delete right when the bound-pair branch calls `oxakeytos`. The two lists have already drifted apart: Ctrl+S is missing from one and Delete from the other.

The worse part is what happens at the end of each chain. Both finish with `(char)key`, as if any remaining code were a character. For a code above 255 the cast keeps only the low byte. Take 321 and assume that it is not one of the named codes and has no bound pair: 321 minus 256 is 65, so `oxakeytos(321)` answers "A" and the help line starts with "A.". That names a different key, which is worse than showing no name. For code 9, the Tab character, the line starts with an actual tab and a full stop.

I want a single place that says which keys have names, so I put them in a small table next to the key help. Each row holds the code, the name, and optionally the text that begins the key's own help line. That last field exists because of Ctrl+S: its line starts with `[CTRL]+[s] `, with brackets and a trailing space, while the others use the name and a full stop. As a bare name I choose "CTRL+S", since it also reads properly inside the brackets of a `[%s] or [%s] ` pair.

The smaller alternative is to add the missing comparisons to both chains. That fixes Delete and Ctrl+S today, but it keeps two lists that must be updated together, which is how they came to differ. Another option is to store key names in the command table rows. That does not fit, because a row describes a command and can have two keys, whereas a name belongs to a key code whether or not a command uses it. F1 to F7 stay a range test with `key - KEY_F1 + 1`, because seven table rows would only repeat the arithmetic.

For codes without a name I need to know whether the code really is the character that the key types. I accept 32 to 255 except 127. The upper half has to stay in, because the game's own letters with diaeresis are single bytes there, and they should print as they do now. Anything else becomes "KEY" and the number, so 321 gives "KEY 321" and its line starts with "KEY 321.". The number is not pretty, but it is unambiguous and cannot be mistaken for another key.

Code 0 needs separate care. At present `oxakeytos(0)` stores a zero byte and so answers an empty string. In `Nappainkomento_Naytto` the `%c.` format writes a zero byte first, so `strlen(s)` is 0 and the description starts at the beginning of the buffer. Building the line with `%s.` from an empty name would put a stray full stop there. I therefore skip both the numbered name and the line start when the key is 0. The `s[0] = 0` at the top already leaves the start empty in that case.

The bound-pair branch stays first with its condition unchanged, so a main key or a second key above 255 still shows both keys. After it comes the special line start from the table, and then the general form built from `oxakeytos`. For a second key that types a character, such as `+`, `%c.` and `%s.` both give "+.". For F7 the result is "F7." either way, and Esc and Enter keep "ESC." and "ENTER.". Delete outside a pair now gives "DEL." instead of the low byte of its code.

The program's tests already expect "[CTRL]+[s] Save the game", "F7.Wounds and injuries", "[/] or [DEL] Movement and rest actions" and "DEL", and all of these still come out the same. New checks should pin down `oxakeytos('\t')` as "TAB", `oxakeytos(KEY_CTRL_S)` as "CTRL+S", an unnamed code above 255 as "KEY" with its number, and code 0 as an empty string. One more check should compare a byte above 127 with its own single-character string.

The table uses the key constants directly, so I include `base/keys.h` by name. It takes the place of the second `base/ui.h` include, which is redundant because the same header is already included three lines earlier. The opening comment says that the help lines are all read from the command table, so it also needs to say where the key names come from.

@@ -1,5 +1,6 @@
 // The command dispatcher: one entry for every player activity by its action code, the
-// repeat-last-action memory and the key help lines, all read from the rows of the command table.
+// repeat-last-action memory and the key help lines, all read from the rows of the command table. The
+// names of the keys in those lines come from a table of their own here.
 #include "game/toimi.h"
 
 #include "activities/actions.h"
@@ -10,7 +11,7 @@
 #include "base/ui.h"
 #include "maps/mapunit.h"
 #include "core/notes.h"
-#include "base/ui.h"
+#include "base/keys.h"
 #include "core/tekstit.h"
 #include "core/player.h"
 
@@ -42,6 +43,39 @@
     c->run(value, text ? arg : nullptr);
 }
 
+// ---- key names ---------------------------------------------------------------------------------
+
+namespace {
+
+// A key shown by a name instead of a character. `line_start` begins the key's own help line; null
+// when that is the name and a full stop.
+struct NamedKey {
+    int key;
+    const char *name;
+    const char *line_start;
+};
+
+const NamedKey NAMED_KEYS[] = {
+    {KEY_ESC, "ESC", nullptr},
+    {KEY_DELETE, "DEL", nullptr},
+    {KEY_ENTER, "ENTER", nullptr},
+    {KEY_CTRL_S, "CTRL+S", "[CTRL]+[s] "},
+    {'\t', "TAB", nullptr},
+};
+
+const NamedKey *named_key(unsigned key) {
+    for (const NamedKey &named : NAMED_KEYS)
+        if ((unsigned)named.key == key) return &named;
+    return nullptr;
+}
+
+// Whether the code is the character that the key types: one byte, and no control code.
+bool types_character(unsigned key) {
+    return key >= 32 && key <= 255 && key != 127;
+}
+
+}  // namespace
+
 // ---- key help ----------------------------------------------------------------------------------
 
 const char *Nappainkomennon_Selite(int key, int detail) {
@@ -54,11 +88,10 @@
 
 char *oxakeytos(unsigned key) {
     char *buf = sbuf();
-    if (key == KEY_ESC) copy_bounded(buf, SBUF_SIZE, "ESC");
-    else if (key == KEY_DELETE) copy_bounded(buf, SBUF_SIZE, "DEL");
-    else if (key == KEY_ENTER) copy_bounded(buf, SBUF_SIZE, "ENTER");
+    if (const NamedKey *named = named_key(key)) copy_bounded(buf, SBUF_SIZE, named->name);
     else if (key >= KEY_F1 && key <= KEY_F7) snprintf(buf, SBUF_SIZE, "F%u", key - KEY_F1 + 1);
-    else buf[0] = (char)key;
+    else if (types_character(key)) buf[0] = (char)key;
+    else if (key != 0) snprintf(buf, SBUF_SIZE, "KEY %u", key);   // 0 is no key: an empty name
     return buf;
 }
 
@@ -69,14 +102,12 @@
     s[0] = 0;
     const int k = (int)key;
     const Command *row = command_help_row(k);
+    const NamedKey *named = named_key(key);
     if (row && row->bound != BOUND_NONE && row->key2 && (k == row->key || k > 255))
         snprintf(s, sizeof s_komentoselite, "[%s] or [%s] ", oxakeytos((unsigned)row->key),
                  oxakeytos((unsigned)row->key2));
-    else if (key == KEY_CTRL_S) copy_bounded(s, sizeof s_komentoselite, "[CTRL]+[s] ");
-    else if (key == KEY_ENTER) copy_bounded(s, sizeof s_komentoselite, "ENTER.");
-    else if (key == KEY_ESC) copy_bounded(s, sizeof s_komentoselite, "ESC.");
-    else if (key >= KEY_F1 && key <= KEY_F7) snprintf(s, sizeof s_komentoselite, "F%u.", key - KEY_F1 + 1);
-    else snprintf(s, sizeof s_komentoselite, "%c.", (char)key);
+    else if (named && named->line_start) copy_bounded(s, sizeof s_komentoselite, named->line_start);
+    else if (key != 0) snprintf(s, sizeof s_komentoselite, "%s.", oxakeytos(key));
     size_t used = strlen(s);
     copy_bounded(s + used, sizeof s_komentoselite - used, Nappainkomennon_Selite(k, 1));
     return s;
